After an enemy surrenders, the captain is told how many men the prize crew needs and how many he has, and must then choose between sinking the ship and taking it as a prize. Either answer can cost him dearly without notice. Sending the prize crew may leave too few men to keep his own ship, and sinking may bring so many survivors aboard that the men above 500 go to the sharks. The surrender screen should warn of each of these outcomes before the question, when it applies. The outcomes themselves, and surrenders that carry neither danger, must stay as they are.

The surrender screen prints s.men after "You have" and then goes straight to ask(game, kSinkOrPrize). If the answer is Fate::Prize, sendPrize runs with prizeCrewNeeded. Otherwise s.enemyMen is added to s.men and the phase becomes SunkEnding. The captain therefore sees the raw crew figures, but nothing tells him what either answer leads to.

Both answers have a hidden limit. checkShipLost returns only while men is above 10 (and the repair points are above 20), and otherwise hands over to the ship-lost ending. sendPrize probably calls it right after the prize crew has been taken off, so a legal answer can end the game. On the other side, runSunkEnding compares s.men with 500, throws the excess to the sharks and sets s.men to 500. The player learns of that rule only when the men are already gone.

I want to print a warning between the crew figures and the question, because that is where the decision is made. Refusing the prize answer, or asking for a second confirmation, would also protect the captain, but both would change which keys lead to which ending. Sacrificing the ship is a permitted outcome today, and I have no reason to forbid it. With a warning, the question, its two keys and the phases that follow stay exactly as they are.

The warnings should appear only when they are true. A line on every surrender giving the resulting crew would be simpler to write, but it would alter every surrender screen and soon be ignored. The prize warning appears when s.men minus prizeCrewNeeded is 10 or less, which matches the strict "above 10" in the contract of checkShipLost. The shark warning appears when s.men plus s.enemyMen is above 500, and it names the number of men lost.

The limit of 500 would then matter in two places, so I put it in one constant, kMostMen, with a small function, menOverLimit, that returns the excess or zero. runSunkEnding uses the same function, so the number announced beforehand and the number thrown overboard cannot drift apart. The function works in int32_t because the warning is computed before the captain has chosen. An overflow check there could stop the game over a sum that the prize answer never needs. In runSunkEnding the change of type has no effect on the result, since an int16_t above 500 minus 500 always fits.

Take s.men at 40, s.enemyMen at 60 and prizeCrewNeeded at 35. Today the screen says the captain has 40 men and asks; if he answers p, 5 men are left, which is below what checkShipLost accepts. With the warning he first reads "A prizecrew would cost you your ship!", and there is no shark line because 40 plus 60 is only 100. Now take s.men at 450, s.enemyMen at 100 and prizeCrewNeeded at 55. The prize leaves 395 men, so that warning stays away, but sinking gives 550, and he reads "Sink it and 50 go to the sharks!". If he sinks the ship, runSunkEnding reports the same 50 and leaves him 500.

The two conditions are independent, so a small crew facing a very large number of survivors gets both lines. Each line fits in the 40 columns of the screen. The extra printing adds machine operations, and the keyboard counts those as steps. Keys in a voyage log are handed in by step, but ask does not discard keys typed ahead here, and the wait for the answer should probably absorb the few extra steps. It is still worth replaying a log that passes through a warned surrender, to confirm that kRulesEdition can stay as it is.

Tests should pin the boundaries. A remainder of 10 men warns and 11 does not; a total of 500 prints no shark line and 501 announces 1. One case should trigger both warnings, and one ordinary surrender should show the same screen as before. For a warned surrender, the test should also answer p and s and check that the resulting phase and crew are what they are today, with the shark count in runSunkEnding equal to the one announced.

@@ -16,6 +16,17 @@
 namespace {
 
 enum class Fate : uint8_t { Sink, Prize };
+
+// With this many men or fewer the ship is lost (checkShipLost).
+constexpr int16_t kTooFewMen = 10;
+// The ship holds no more men than this after a sinking; the others go to the sharks.
+constexpr int16_t kMostMen = 500;
+
+// How many of these men are thrown to the sharks after a sinking. Wider than 16 bits, so that a
+// crew that is only being considered never overflows.
+int32_t menOverLimit(int32_t men) {
+    return men > kMostMen ? men - kMostMen : 0;
+}
 
 // The key is printed under the question once it is answered.
 constexpr std::array<AnswerKey<Fate>, 2> kSinkOrPrizeKeys = {{{'s', Fate::Sink}, {'p', Fate::Prize}}};
@@ -81,6 +92,22 @@
     s.grain = s.grain + static_cast<float>(s.enemyGrain);
 }
 
+// Warns before the question when a prize would cost the captain his ship, or a sinking part of the
+// men. Prints nothing when neither is the case.
+void warnOfLosses(Game& game, int16_t prizeCrewNeeded) {
+    const GameState& s = game.s;
+    Machine& m = game.m;
+    if (s.men - prizeCrewNeeded <= kTooFewMen) {
+        m.printLine("A prizecrew would cost you your ship!");
+    }
+    const int32_t sharkCount = menOverLimit(s.men + s.enemyMen);
+    if (sharkCount > 0) {
+        m.printText("Sink it and");
+        m.printNumber(sharkCount);
+        m.printLine("go to the sharks!");
+    }
+}
+
 // The prize crew leaves; the prize reaches Copenhagen only when the draw beats the rank level.
 Phase sendPrize(Game& game, int16_t prizeCrewNeeded) {
     GameState& s = game.s;
@@ -119,6 +146,7 @@
     m.printText("You have");
     m.printNumber(s.men);
     m.printLine("men.");
+    warnOfLosses(game, prizeCrewNeeded);
     if (ask(game, kSinkOrPrize) == Fate::Prize) return sendPrize(game, prizeCrewNeeded);
     s.men = add16(s.men, s.enemyMen);  // the survivors join the crew
     return Phase::SunkEnding;
@@ -152,9 +180,9 @@
     m.printLine("She disappeared without a trace!!");
     markBattleSite(game);
     addEnemyTaelsToPoints(s);
-    if (s.men > 500) {
-        const int16_t sharkCount = sub16(s.men, 500);
-        s.men = 500;
+    const int32_t sharkCount = menOverLimit(s.men);
+    if (sharkCount > 0) {
+        s.men = kMostMen;
         m.printText("You throw");
         m.printNumber(sharkCount);
         m.printLine("men to the sharks!");
